INH and IND overwrite the indices of the current reflection, ANGCOM.FH, even when the typed line is not taken into the list. An unreadable value, a position out of bounds, a full list, an entry the experiment file cannot hold, or the line of zeros that ends the dialogue all leave FH changed, sometimes as a mixture of new and old indices. INA already changes FH only for an entry it takes. INH and IND should behave the same way, so that the current reflection is never one that was refused. Entries that are taken must work as before.

ANGCOM.FH holds the indices of the current reflection and is shared state. Both one_hkl and one_hkl_angles bind a reference to it and hand the addresses of its elements straight to list_read. FH therefore changes as soon as the line is parsed, before anything has decided whether the reflection is acceptable. Whatever happens afterwards, the previous indices are already gone.

Many exits follow that read. In one_hkl they are an unreadable value, the line of zeros that ends the dialogue, an out-of-bounds verdict, a failed may_append and a failed storable. In one_hkl_angles a line with fewer than seven values is one more. On each of these paths nothing is appended, yet FH keeps what was typed. In one_hkl the damage starts even earlier, because FH.fill(0.0f) runs before the read.

one_angles shows the behaviour I want. It calculates the indices into a local h, tests them with storable, and copies them into ANGCOM.FH just before append_list_entry. A refused INA line therefore leaves the current reflection alone. The three commands do the same job from different input, so I see no reason for INH and IND to differ here, and the order in one_angles is the one to follow.

Take FH at 2 0 0 and the IND line "1 1 x 20 10 0 0". list_read assigns the first two values, fails on "x" and reports an error, with the earlier variables keeping what they received. Under the present lines the function returns with FH at 1 1 0, which is neither the old reflection nor a typed one. With a local array the same line returns at the same test and FH is still 2 0 0.

The INH line "0 0 0" is a second case. It is the normal way to close the dialogue by typing zeros, since abs_sum is then at most 0.001. Today it clears PENDING_CMD and also leaves FH at 0 0 0, so simply finishing the command wipes the current indices. With the new lines PENDING_CMD is cleared just the same, and FH stays at 2 0 0. An accepted line such as "1 1 0" still ends with FH at 1 1 0.

One alternative is to save FH at the start and restore it on every failing return. That needs a restore at each exit, and the next early return somebody adds would easily miss it. Reading into a local h removes the problem at its source, because a function that never touches FH before acceptance has nothing to undo. It also lets one_hkl drop the fill, since h starts at zero. An INH line with fewer than three indices thus still gets zeros for the rest.

The final steps would then be the same in all three functions: the storable test, the copy into FH, the append and WRITE_MATFILE. I put them into one helper, take_entry, so that there is a single place where a typed reflection becomes the current one. Within it FH is set before the append and the save, as one_angles does now, so anything in the save that might look at FH sees the same value as before. The helper returns whether the entry was taken, because IND goes on to compare the stored indices with the calculated ones and must skip that comparison after a refusal.

I leave may_append outside the helper. In one_angles the limit test has to come before HCALC, because SOFTLIMITS may fold chi and phi and the indices are calculated from the resulting setting. Pulling the limit test into the shared step would either reorder that or test twice. Each function therefore keeps its tests in their present order, and the messages for a refused line do not change.

The limits and counts stay exactly as they are: the 0.001 threshold in INH, the 0.01 and 1.0 thresholds in IND, and the requirement of seven values there. IND now starts its indices at zero instead of at the old FH, which matters only for an omitted value such as "1,,3". Empty values are not counted in r.taken, so such a line gives fewer than seven and is still turned away. No leftover index could reach the list before, and none can now. What still has to be checked is whether some other command reads FH after a refused INH; that is probably not intended anywhere, given how INA behaves.

A test should set ANGCOM.FH to a known triple and run each kind of untaken line through INSERT_HKL and INSERT_HKL_ANGLES: an unreadable value, the closing zeros, an unreachable setting and a full list, plus an incomplete line for IND. After each one FH and NREFLN should be unchanged. One accepted line per command should then show that FH holds the new indices and that the entry stands at the end of the list.

@@ -1,4 +1,5 @@
 // INH, INA and IND: one typed reflection per line appended to the list.
+// The reflection becomes the current one (ANGCOM.FH) only when it is taken.
 #include <cmath>
 
 #include "orientation/steps_and_limits.h"
@@ -79,6 +80,19 @@
     return false;
 }
 
+// The last step of the three commands, after the limit test: the entry goes
+// to the end of the list and into the experiment file.  Only here does the
+// typed reflection become the current one, so that a line that is faulty,
+// refused or the end of the dialogue leaves ANGCOM.FH as it was.  False when
+// the entry is not taken.
+bool take_entry(const float* h, const float* angl) {
+    if (!storable(h, angl)) return false;
+    for (int k = 1; k <= 3; ++k) ANGCOM.FH(k) = h[k - 1];
+    append_list_entry(h, angl, 0, 1, 0);
+    WRITE_MATFILE();
+    return true;
+}
+
 float abs_sum(const float* v, int n) {
     float s = 0.0f;
     for (int k = 0; k < n; ++k) s += std::fabs(v[k]);
@@ -86,20 +100,19 @@
 }
 
 void one_hkl() {
-    auto& FH = ANGCOM.FH;
-    FH.fill(0.0f);
+    float h[3] = {0.0f, 0.0f, 0.0f};  // indices left out are 0
     int32_t ind = 1;
-    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&FH(1), &FH(2), &FH(3), &ind});
+    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&h[0], &h[1], &h[2], &ind});
     if (r.error) return;
     if (ind < 1 || ind > 8) ind = 1;
-    if (abs_sum(&FH(1), 3) <= 0.001f) {
+    if (abs_sum(h, 3) <= 0.001f) {
         FLOWCOM.PENDING_CMD = 0;
         return;
     }
     float thphi[3];
     float anglc[4];
     int32_t ierr = 0;
-    CALPHI(FH, thphi);
+    CALPHI(h, thphi);
     CALCA(thphi, anglc, ierr);
     // Any other verdict of CALCA concerns setting 1 only; the setting asked
     // for is tested below.
@@ -109,9 +122,7 @@
     }
     GET_ZREF(anglc, ind);
     if (!may_append(anglc)) return;
-    if (!storable(&FH(1), anglc)) return;
-    append_list_entry(FH, anglc, 0, 1, 0);
-    WRITE_MATFILE();
+    take_entry(h, anglc);
 }
 
 void one_angles() {
@@ -126,28 +137,23 @@
     if (!may_append(angl)) return;
     float h[3];
     HCALC(angl, h);
-    if (!storable(h, angl)) return;
-    for (int k = 1; k <= 3; ++k) ANGCOM.FH(k) = h[k - 1];
-    append_list_entry(h, angl, 0, 1, 0);
-    WRITE_MATFILE();
+    take_entry(h, angl);
 }
 
 void one_hkl_angles() {
-    auto& FH = ANGCOM.FH;
+    float h[3] = {0.0f, 0.0f, 0.0f};
     float angl[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const ListReadResult r =
-        list_read(FLOWCOM.STRINGIN, {&FH(1), &FH(2), &FH(3), &angl[0], &angl[1], &angl[2], &angl[3]});
+        list_read(FLOWCOM.STRINGIN, {&h[0], &h[1], &h[2], &angl[0], &angl[1], &angl[2], &angl[3]});
     if (r.error || r.taken < 7) return;
     // A sum of indices below 1 has the integer part 0.
-    if (abs_sum(angl, 4) < 0.01f || abs_sum(&FH(1), 3) < 1.0f) {
+    if (abs_sum(angl, 4) < 0.01f || abs_sum(h, 3) < 1.0f) {
         FLOWCOM.PENDING_CMD = 0;
         return;
     }
     fold_free_circles(angl);
     if (!may_append(angl)) return;
-    if (!storable(&FH(1), angl)) return;
-    append_list_entry(FH, angl, 0, 1, 0);
-    WRITE_MATFILE();
+    if (!take_entry(h, angl)) return;
 
     const int n = LISTCOM.NREFLN;
     float hc[3];
